In the unit-test window, only one report line can be selected and copied at a time, so quoting a failure that spans several lines means copying them singly. Let the user select several lines and copy them together, in report order, with the usual copy shortcut or a context menu.

The constructor creates LST_Output, names it, and sets its scroll mode and minimum size, but it sets no selection mode. The Qt default of single selection therefore applies, and the built-in copy key of an item view takes just the current item's text. There is no context menu entry for copying either. With "Test A", "expected 3" and "got 4" in the list, a user who wants all three has to select and copy three times. Clicking "got 4" and pressing Ctrl+C puts only "got 4" on the clipboard.

I switch the list to ExtendedSelection and give it a Copy action that owns the standard copy shortcuts and also appears in the context menu. Changing the selection mode alone is not enough, because the built-in key handling would still copy one item. I use setShortcuts with QKeySequence::Copy so that each platform binding for copy reaches the action. The WidgetShortcut context limits the shortcut to when the list itself has the focus. UnitTestRunner.cpp also passes a report path to the window, but opening the whole file in an editor is a detour when a few lines are wanted.

The order of the copied lines matters. I do not want to rely on selectedItems(), whose order I would rather not assume matches the rows. The helper walks the rows from the top and collects the selected ones, joined by line feeds. If the user picks "got 4" first and then Ctrl+clicks "Test A", the clipboard gets "Test A", a line feed and "got 4". An empty report line that is selected stays as an empty line in the text. When no line is selected, the clipboard keeps its contents, whereas the built-in key could still copy a current item that is not selected.

A test should add a few lines, select two of them in reverse order, trigger the list's action and compare the clipboard text. A second case should put a known text on the clipboard, trigger the action with no selection and expect that text to be still there. Copying a single selected line should give that line without a trailing line feed.

@@ -12,11 +12,15 @@
 #include "ui/Ui.h"
 #include "ui/UiTranscript.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +32,16 @@
 // Lines the list shows at once; from the next one on it scrolls.
 constexpr int kVisibleLines = 8;
 constexpr const char* kEditor = "notepad ";
+
+// Puts the selected lines on the clipboard in report order, whatever order they were picked in.
+void CopySelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) lines << list.item(row)->text();
+    }
+    // With nothing selected the clipboard keeps what it has.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 } // namespace
 
 void LaunchTextViewer(const std::string& commandLine) {
@@ -53,6 +67,14 @@
     LST_Output->setObjectName("LST_Output");
     LST_Output->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     LST_Output->setMinimumSize(520, 9 * 18);
+    // The view's own copy key takes one line only; this action takes all that are selected.
+    LST_Output->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("Copy", LST_Output);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    LST_Output->addAction(copy);
+    LST_Output->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(*LST_Output); });
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     BTN_OpenFile = new QPushButton("Open File", this);
